When a scanner still has pages waiting after the first one, for example from a document feeder, the scan takes the first page and then disables the source while transfers are still pending. A source that follows the protocol may refuse that, and the page already received is thrown away and the scan answers 1. A scan should keep that first page and have the source drop the pages it still announces, so that the source can be disabled and closed in order. The same should hold when the transfer itself fails. Scans with no further page waiting must behave as they do today.

The module acquires one page per operation, but a source is free to announce more than one. After DAT_IMAGENATIVEXFER, the code sends DAT_PENDINGXFERS with MSG_ENDXFER and passes a TW_PENDINGXFERS record. The source writes into the Count field of that record how many transfers are still waiting. The present code looks only at the return code of MSG_ENDXFER and never reads Count, so it cannot tell a finished session from one with sheets left in the feeder.

This matters because of the order of the protocol's states. Ending a transfer with nothing left takes the source back to the enabled state, where MSG_DISABLEDS is allowed. Ending it with something left takes the source back to the transfer-ready state, where MSG_DISABLEDS is out of sequence. TWAIN has a message for this situation: DAT_PENDINGXFERS with MSG_RESET, which sets the number of pending transfers to zero and returns the source to the enabled state.

Take a source that holds four sheets and answers TWRC_XFERDONE for the first. MSG_ENDXFER succeeds and leaves Count at 3. Today the next call is MSG_DISABLEDS, which a strict source refuses. The condition that would return 0 is then false, so the code falls through to the part that frees image and the operation answers 1, although the page arrived intact. With the new behaviour, Count 3 leads to MSG_RESET, then MSG_DISABLEDS succeeds, image is kept and the result is 0. With Count 0 the calls are the same as today: MSG_ENDXFER, then MSG_DISABLEDS.

The scan through the scanner's dialog is the most exposed, since its setup step only returns true and the operator chooses everything in the source. The scan without the dialog sets CAP_XFERCOUNT to 1 and fails if the source refuses, so a well-behaved source should announce nothing more there. Both kinds of scan share the same acquisition, so handling Count in one place covers them both, including a source that accepts the count and then ignores it.

I considered setting CAP_XFERCOUNT to 1 before the dialog opens as well. That would change what the source is told before the operator sees it, a refusal would need a policy of its own, and the dialog could still override the value. Another way is to repeat MSG_ENDXFER until Count reaches 0, but Count can be 0xFFFF when the source does not know how many pages remain, and such a loop might pull every sheet through. MSG_RESET is a single call and states exactly what is meant, so I prefer it.

I put the two calls in a small helper, EndTransfer, because both branches after the transfer need them. A transfer that answers something other than TWRC_XFERDONE also gets MSG_ENDXFER and MSG_DISABLEDS today, and it can leave further pages pending in the same way. Once the helper exists, the two branches differ only in whether the page counts as good. They can therefore collapse into one computation of failed, followed by a single MSG_DISABLEDS that serves the successful, failed and close-request paths. The order of the calls stays as it is now, and the source is still disabled only once.

MSG_RESET should be sent only when MSG_ENDXFER succeeded. If ending the transfer fails, Count was not necessarily filled in and the source may still be in the transferring state, where a reset is out of sequence. In that case the helper reports false, and the image is discarded as it is today. Any nonzero Count triggers the reset, which also covers 0xFFFF without a special case.

The answer to MSG_RESET needs a decision too. A lenient source might accept MSG_DISABLEDS with pages pending but not implement MSG_RESET, and its scans succeed today. If I treated a refused reset as a failure, those scans would start to answer 1. I therefore ignore that answer and let the result of MSG_DISABLEDS decide, as it already does. A strict source that refuses both still gives 1, which is honest because the session did not end cleanly.

The default SANE source manager reads one page per job, so it probably leaves Count at 0 and never receives the new message; that is worth confirming. Nothing changes in the public functions or their return values, and the scan commands that call ScanToFileWithDialog need no adjustment. The comments about the single page should say that only the first is kept, because an operator who loads a feeder might expect more.

A test can drive this through setDsmEntry with a source that tracks its state. One case leaves Count at 3 and refuses MSG_DISABLEDS until it has seen MSG_RESET: the scan must answer 0 and write the first page. Another uses Count 0 and checks that MSG_RESET is never sent. Further cases should cover a failed transfer with pages pending, a refused MSG_RESET followed by an accepted MSG_DISABLEDS, and a refused MSG_ENDXFER, each with liveHandleCount back at its starting value.

@@ -2,9 +2,10 @@
  * Runs a TWAIN session end to end and writes the page as a BMP file; each public operation answers
  * 0 on success and 1 on failure. scan opens the manager with a hidden message window as parent,
  * opens the source and runs a setup step. It then enables the source and pumps messages until a
- * page is ready or the source asks to close. Finally it takes the native image handle, closes both
- * and writes the file. All calls go through a replaceable manager entry point and share
- * module-wide identities, window and flags; Busy bars a second operation while one runs.
+ * page is ready or the source asks to close. Finally it takes the native image handle, drops any
+ * further page the source still announces, closes both and writes the file. All calls go through a
+ * replaceable manager entry point and share module-wide identities, window and flags; Busy bars a
+ * second operation while one runs.
  */
 #include "acquire/mdlTwain.h"
 
@@ -311,6 +312,23 @@
 
 // ---- acquisition -------------------------------------------------------------------------
 
+// Ends the transfer of the current page and drops the pages the source still announces after it,
+// as a document feeder does. False when the source refuses to end the transfer.
+bool EndTransfer() {
+    TW_PENDINGXFERS pending{};
+    if (DSM_Entry(&SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) != TWRC_SUCCESS)
+        return false;
+    // Count is the number of transfers still waiting, or 0xFFFF when the source cannot tell. While
+    // any waits, the source is ready for the next transfer and may refuse to be disabled.
+    if (pending.Count != 0) {
+        // A refusal is not a failure here: the page is already received, and the answer to
+        // MSG_DISABLEDS tells whether the session ends cleanly.
+        TW_PENDINGXFERS dropped{};
+        DSM_Entry(&SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &dropped);
+    }
+    return true;
+}
+
 std::int32_t AcquireNativeImage(bool showUI, TW_HANDLE& image) {
     // Cleared first, so a failure before the transfer leaves the caller a null handle.
     image = nullptr;
@@ -364,29 +382,18 @@
     // and 0 is returned. WriteDibAsBmp then answers 1 for the null handle, unless Cancelled has
     // already made scan answer 1.
     if (!closeRequested) {
-        TW_PENDINGXFERS pending{};
         // The source puts a DIB handle in `image`, which this side must free.
         const TW_UINT16 rc = DSM_Entry(&SourceIdentity, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
-        if (rc == TWRC_XFERDONE) {
-            // ENDXFER leaves the transfer state. If it fails, the source is disabled here and the
-            // image is discarded below.
-            if (DSM_Entry(&SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) !=
-                TWRC_SUCCESS) {
-                DSM_Entry(&SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-                failed = true;
-            }
-        } else {
-            // Any other result still ends the transfer and disables the source, so the session can
-            // be closed.
-            DSM_Entry(&SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-            DSM_Entry(&SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-            failed = true;
-        }
-    }
-    // Short-circuits on failure so the source is never disabled twice. 0 needs both a clean
-    // transfer and a successful disable.
-    if (!failed &&
-        DSM_Entry(&SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS)
+        // Ended whatever the transfer answered, so the session can be closed. If either step
+        // fails, the image is discarded below.
+        const bool ended = EndTransfer();
+        failed = rc != TWRC_XFERDONE || !ended;
+    }
+    // Disabled exactly once, after a failure too. 0 needs both a clean transfer and a successful
+    // disable.
+    const bool disabled =
+        DSM_Entry(&SourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS;
+    if (!failed && disabled)
         return 0;
     // A handle received but not returned with 0 is freed here.
     if (image)
@@ -586,13 +593,15 @@
             return false;
         if (PixelType == TWPT_RGB)
             SetCapOneValue(ICAP_BITDEPTH, TWTY_UINT16, 24); // a refusal leaves the source's depth
-        // Asks for a single page; setup fails if the source refuses.
+        // Asks for a single page; setup fails if the source refuses. Should the source announce
+        // more all the same, EndTransfer drops them.
         return SetCapOneValue(CAP_XFERCOUNT, TWTY_INT16, 1) == 0;
     });
 }
 
 std::int32_t ScanToFileWithDialog(const QString& FilePath) {
-    // The source shows its own dialog, and the operator sets everything there.
+    // The source shows its own dialog, and the operator sets everything there. No page count is
+    // asked for: of several pages the first is kept and EndTransfer drops the others.
     return scan(true, FilePath, [] { return true; });
 }
 
